When the user picks an image in the open dialog, such as a logo, the file list gives a name, a size and a date but never shows the picture. Telling two similarly named images apart means opening them in another program first. Let the open dialog show the selected picture beside the list when the files asked for are images, whole and in its own proportions, with a short Spanish text when there is nothing to show. The file list should keep its room. Dialogs for other kinds of file, for saving and for folders stay as they are.

`openFile` treats every kind of file alike. It sets `ExistingFile` and `AcceptOpen`, applies the confirm text if there is one, and hands the dialog to `runDialog`. Nothing between those steps looks at what is being picked. For a certificate or a backup that is fine, because the name and the date say enough. For an image the only thing that matters is how it looks, and the dialog never shows it.

The `TypeGroup` that reaches `openFile` already says what is wanted: its label and extensions describe images in one call and something else in another. The decision can therefore be made here, without a new argument. That matters because the certificate wizard, the backup panel and the studio data page all call `openFile` through the `FilePicker` interface, and none of them should have to change.

To recognise images I prefer asking Qt over keeping my own list of extensions. `QImageReader::supportedImageFormats()` returns the formats that this installation can decode, so a group gets a preview exactly when there is something to decode it with. One readable extension in the group is enough. If I required all of them, a group with png, jpg and one format whose plugin is missing would lose the preview for png and jpg too. I lower-case the extension before comparing, since Qt's names are in lower case.

The preview itself is a `QLabel` subclass, because a label already shows either a text or a pixmap and replaces one with the other. It needs no signals of its own, so it needs no `Q_OBJECT`, just like the proxy model that sits before it. With no file selected it says "Seleccioná una imagen para verla acá", in the same form of address as the titles that the certificate wizard passes.

For placement I use the dialog's own grid layout. Qt's widget dialog is laid out in a `QGridLayout`, and a new column after the last one, spanning all the rows, puts the picture on the right without my depending on which row holds the list. When Qt shows the system's dialog there is probably no layout at all, so the cast gives null and the function returns 0 without creating anything. This follows the way `runDialog` checks the result of `findChild` before touching the tree view.

The alternative is a separate window or a custom dialog around a file view. Either would be much more code, and the custom dialog would lose the column and places adjustments that `runDialog` makes. Extending the existing dialog keeps one path for all the pickers.

Two signals drive the preview. `currentChanged` carries the path of the item that becomes current, by mouse or by keyboard. `directoryEntered` carries a folder, and connecting it to the same handler clears a picture left over from the previous folder, because `showFile` tests `isFile()` and a folder fails that test. An empty path fails it as well. A name typed by hand into the edit field need not make any item current, so I make no promise of a preview for it.

Large pictures are the main technical risk. Loading a photo at full size just to show it at 220 pixels wastes memory and makes moving through the list slow. `QImageReader` can report the size first and then decode to a scaled size, which some formats do much more cheaply. I only scale down; a small icon appears at its own size, since enlarging it would blur it and misrepresent it.

Take a 1200 × 400 image on a screen with a pixel ratio of 1. Today, selecting it changes nothing outside the list and the name field. With the preview, the room is 220 × 220, the image exceeds it in both directions, and `scaled` with `KeepAspectRatio` gives 220 × 73, so the whole banner is visible. On a screen with a ratio of 2 the room is 440 × 440 device pixels, and setting the ratio on the pixmap brings it back to 220 logical pixels wide, but sharp.

A very thin image needs care. For 5000 × 10 the same computation gives 220 × 0, because the height is an integer division, and an empty scaled size would leave nothing to draw. `expandedTo(QSize(1, 1))` turns that into 220 × 1, a thin line, which is what the picture is. The room is square for a related reason: photos may carry an orientation mark that `setAutoTransform` applies after scaling, and a picture that fits in a square still fits once it is turned.

A file may also have an image extension and not be readable, for instance a truncated or renamed one. If the reader reports no size, I do not read it at all, and if the read fails, the image is null. Both cases show "Sin vista previa". The dialog still lets the user accept the file, because judging whether the file is acceptable is the caller's business and not the picker's.

The dialog's width has to change along with this. `runDialog` enlarges the dialog to at least 880 × 540, and the name column takes whatever the other columns leave, so a 220 pixel preview inside the same 880 would come straight out of the names. I give `runDialog` a second parameter that is added to the minimum width, which makes it 1100 for an image dialog with a preview. The parameter defaults to 0, so `saveFile` and `chooseFolder` call it as they do now and keep the 880 minimum.

Lifetime follows the rule already written above `runDialog`: the parent page may be deleted while the dialog is open. The preview is a child of the dialog, so it goes with it in both cases, on the normal `delete` and when the page takes the dialog down. It is also the context object of both connections, so no handler can run on a preview that no longer exists. `openFile` does not touch it after `runDialog` starts.

A test should open the dialog with a png group, select a generated 1200 × 400 image and check that a label holds a 220 × 73 pixmap at ratio 1. It should then enter a folder and check that the prompt text returns. A 5000 × 10 image and a text file renamed to png cover the thin and unreadable cases. Finally, a group such as crt should produce a dialog without the preview and with its minimum width still at 880, and the returned path should be the selected file in every case.

@@ -5,9 +5,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
 
@@ -23,6 +27,18 @@
     for (const QString& extension : types.extensions)
         patterns << QStringLiteral("*.") + extension;
     return types.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the group asks for pictures: one extension that Qt can read is enough, so a format whose
+// plugin is missing does not take the preview from the others.
+bool isImageGroup(const FilePicker::TypeGroup& types)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QString& extension : types.extensions) {
+        if (readable.contains(extension.toLower().toLatin1()))
+            return true;
+    }
+    return false;
 }
 
 // The folder the dialog opens in: the one asked for, or its nearest existing parent when it does
@@ -63,15 +79,73 @@
     }
 };
 
+// The side of the square that a previewed picture fits in.
+constexpr int kPreviewSide = 220;
+
+// The picture selected in the dialog, whole and in its own proportions, or a text in its place.
+class ImagePreview final : public QLabel {
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedWidth(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        showFile(QString());
+    }
+
+    void showFile(const QString& path)
+    {
+        // Nothing selected, or a folder.
+        if (!QFileInfo(path).isFile()) {
+            setText(QStringLiteral("Seleccioná una imagen para verla acá"));
+            return;
+        }
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+        const QSize full = reader.size();
+        // Only ever made smaller; a very thin picture keeps at least one pixel.
+        if (full.width() > room.width() || full.height() > room.height())
+            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = full.isEmpty() ? QImage() : reader.read();
+        if (image.isNull()) {
+            setText(QStringLiteral("Sin vista previa"));
+            return;
+        }
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+};
+
+// Puts a preview at the right of the dialog's own widgets and gives the width it takes: 0 when
+// the dialog has no layout to add it to (the system's own dialog).
+int addImagePreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return 0;
+    auto* preview = new ImagePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto showFile = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, showFile);
+    // Entering a folder clears the picture of the folder before.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, showFile);
+    return kPreviewSide;
+}
+
 // Runs the dialog and deletes it. It lives on the heap because its parent page may be deleted
 // while it is open (a navigation processed by its event loop deletes the page's children): a
 // dialog on the stack would then be freed a second time.
-std::optional<QString> runDialog(QFileDialog* dialog)
+std::optional<QString> runDialog(QFileDialog* dialog, int previewWidth = 0)
 {
     QPointer<QFileDialog> guard(dialog);
     dialog->setProxyModel(new SpanishFileColumns(dialog));
-    // Qt's own size cuts the folder path and the column titles.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(880, 540)));
+    // Qt's own size cuts the folder path and the column titles. A preview adds its width, so that
+    // the names do not pay for it.
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(880 + previewWidth, 540)));
     // Qt's own column widths cut dates, long names and "Última modificación": each column but the
     // name's fits its title and its texts, and the name takes the rest.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -118,7 +192,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!confirmText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, confirmText);
-    return runDialog(dialog);
+    const int previewWidth = isImageGroup(types) ? addImagePreview(dialog) : 0;
+    return runDialog(dialog, previewWidth);
 }
 
 std::optional<QString> QtFilePicker::saveFile(QWidget* parent, const QString& title, const QString& startFolder,
